When a database server picks the save as a deadlock's victim, only the target transaction is tried again at once. A deadlock while reading the sample's source values or the product look-ups fails the sample until a later scan. One while marking source rows as taken leaves them free although the batch is saved, or leaves a canceled sample on offer. These steps should also get one immediate second try. A validation deletion whose commit was refused as a deadlock's victim should no longer stay pending, because it was certainly rolled back. Other failures should behave as they do today.

The save already has the right idea about deadlocks, but it applies it in one place only. In save, when commitBatch returns false and isDeadlockVictim accepts m_failure.error, commitBatch is called a second time. The comment there gives the reason: the server rolled the victim back, the other transaction goes ahead, and trying again at once beats waiting a whole cycle. That reason holds just as well for the other database work around the transaction, which gets no second try today.

The first such place is readValues. It calls readSourceValues once, and a SourceUnreadable result goes straight to fail with SourceRowsRead. On a server source a plain SELECT can be the deadlock's victim, because the instrument's own software may be writing the same rows. The sample is then given up for this cycle, although the same read would probably succeed a moment later.

The second place is the look-up before the transaction. lookUpForSave runs once, and an empty result leads to fail(ProductProfile, ...) and then failed(batch). The target is shared with other relays and with whoever maintains the product data, so this read can lose a deadlock too. The outcome is the same: an error for a condition that has already cleared.

The third place matters most, because it comes after the commit. reserveRods calls reserveSampleRods once and, on failure, reports that the batch was saved but the source rows could not be marked as taken. The batch is in the target at that point, so a failed save cannot bring the sample back for another attempt at the marking. The rows may therefore stay free for good. setReservedFlag has a milder form of this: a canceled sample whose update loses a deadlock stays in the scan, and the next scan has to cancel it again.

There is also a flaw in how commitBatch cleans up after a refused commit. surelyRolledBack is true when the writing failed before the commit or when the engine is SQLite. Any failed commit on a server counts as uncertain, so a deletion by validation stays pending until the audit row settles it. That caution is right when the connection went during the commit. A deadlock's victim is different, because the server states that the transaction was rolled back. The retry in save already relies on that statement, while the cleanup ignores it.

I want the rule written once, so I introduce a small template, retriedOnDeadlock, in the anonymous namespace. It runs the work, returns true on success, and otherwise runs the work a second time only if isDeadlockVictim accepts the error. The error comes in as a const reference to the place where the failure is kept, either a connection's lastError() or m_failure.error. Both are members that live longer than the call, and the reference is read only after the work has failed, so it shows that failure and not an older one.

An alternative is to put the retry into Database itself, beneath every statement. That would be wrong inside a transaction: once the victim is rolled back, repeating only the last statement would write it without the rows that came before it. The unit to repeat has to be a whole transaction or a statement that stands alone, and the caller is the one that knows which it is. Another alternative is to loop several times. I keep the limit at one repeat, as the transaction has today, because a second deadlock in a row suggests real contention, and the next scan is then the better time to try.

Each unit has to be safe to repeat. The two reads change nothing in the database. In readValues the lambda assigns a fresh SourceValues to read on each try, so no values of the first try survive into the second. The look-up likewise overwrites found. reserveSampleRods marks all the rods or none in one source transaction, and setReservedFlag sets the flag to a fixed value, so repeating either of them ends in the same state. commitBatch is repeated just as it is today.

In readValues the lambda treats only SourceUnreadable as a failure. RowsMisfit means that the query worked but the rows do not fit the mapping, and in that case the source's lastError() could still hold an older, unrelated failure. Had I counted a misfit as failed work, such a leftover deadlock could trigger a pointless second read. With the narrower test a misfit leaves the helper at once, and the switch below handles it as before.

As a first example, take sample 123, whose source read on PostgreSQL fails with 40P01. Under the present lines read.failure is SourceUnreadable, fail(SourceRowsRead, ...) records the error, and the sample is not saved in this cycle. Under the new lines the first call returns the same failure, isDeadlockVictim accepts it, and readSourceValues runs again. If that second read succeeds, read.failure is None and the save goes on. If the read fails again, the switch sees SourceUnreadable and reports the second error through the same path as today.

As a second example, take a PostgreSQL target where validation deletes batch 41 and the commit is then refused with 40P01. Now written is true and the engine is not SQLite, so surelyRolledBack is false and the sample stays pending under batch 41. If the second try fails before it reaches the deletion, that entry probably remains, and the sample is held back until the audit rows are consulted. With the new condition surelyRolledBack is true, so m_handled.remove runs right after the rollback. A second try that deletes again then records its own batch key.

Reading m_failure.error at that point is sound. If the commit failed, the line just above has stored its error through fail(CommitLine, ...), before the rollback can put another error into the connection. If the writing failed, !written already decides the matter and the new term is never evaluated. A lost connection has a different error, which isDeadlockVictim should not accept, so an unknown commit result still stays pending.

For failures that are not deadlocks nothing changes: the helper returns false after a single try, and the error codes, step numbers and event texts stay as they are. An SQLite file reports a busy lock and not a deadlock's victim, so tests on local files should see one try as before. What a caller does notice is that a failure line for a deadlock appears only when the second try fails too, and that such a save takes slightly longer.

A test should pin down the number of tries as well as the outcome. With a server, or a connection that can be made to fail with 1205 or 40P01 once, the source read, the look-up and the rod marking should each succeed on the second try without an event line. The same failure twice should give the present report, and a different error should lead to one try only. For the commit, a deletion refused as a deadlock's victim should leave no pending sample when the second try fails early, while a commit that ends with a lost connection should still leave one.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace tqc {
@@ -85,6 +86,18 @@
     return now.toString(QStringLiteral("HHmmss")).toInt();
 }
 
+// Does one unit of database work (a transaction of its own, or a statement outside any) and,
+// when the server ended it as a deadlock's victim, does it once more: the victim's work is
+// undone and the other side goes ahead, so the unit is tried again at once rather than a whole
+// cycle later. A second deadlock is left to the caller as any other failure is.
+// `work` returns whether it succeeded. `error` refers to where its failure is kept (a
+// connection's lastError(), the save's own failure) and is read only after `work` has failed.
+template <typename Work> bool retriedOnDeadlock(const DbError& error, Work&& work) {
+    if (work())
+        return true;
+    return isDeadlockVictim(error) && work();
+}
+
 // The values of each mapped item in mapping-row order (an item mapped twice, twice).
 QList<ItemValues> valuesOfItems(const QList<MappedItem>& items, const QList<IndvValue>& values) {
     QHash<qint16, QList<double>> byItem;
@@ -139,7 +152,9 @@
 }
 
 bool BatchSaver::setReservedFlag(qint32 reservedCounter) {
-    return tqc::setReservedFlag(m_source, reservedCounter);
+    return retriedOnDeadlock(m_source.lastError(), [&] {
+        return tqc::setReservedFlag(m_source, reservedCounter);
+    });
 }
 
 SaveOutcome BatchSaver::save(const BatchRecord& batch, StepTimer& steps) {
@@ -170,7 +185,11 @@
         return failed(batch);
     SaveLookUps lookUps;
     if (!headerReadsLookUps(m_target)) {
-        auto found = lookUpForSave(m_target, text(batch.kcProduct), mapped.items);
+        std::optional<SaveLookUps> found;
+        retriedOnDeadlock(m_target.lastError(), [&] {
+            found = lookUpForSave(m_target, text(batch.kcProduct), mapped.items);
+            return found.has_value();
+        });
         if (!found) {
             fail(ProductProfile, m_target.lastError());
             return failed(batch);
@@ -180,11 +199,10 @@
     steps.step(Procedure, ProductProfile);
 
     WrittenBatch saved;
-    bool committed = commitBatch(batch, sampleTime, mapped.items, sample, lookUps, steps, saved);
-    // The server chose this transaction as a deadlock's victim and rolled it back: the other
-    // one goes ahead, so the save is tried again at once rather than a whole cycle later.
-    if (!committed && isDeadlockVictim(m_failure.error))
-        committed = commitBatch(batch, sampleTime, mapped.items, sample, lookUps, steps, saved);
+    // Each try is a whole transaction: a deadlock's victim is rolled back and written anew.
+    const bool committed = retriedOnDeadlock(m_failure.error, [&] {
+        return commitBatch(batch, sampleTime, mapped.items, sample, lookUps, steps, saved);
+    });
     if (!committed)
         return failed(batch);
     if (saved.outcome == SaveOutcome::DeletedByValidation)
@@ -212,9 +230,13 @@
     m_target.rollback();
     // A deletion that failed before its commit is offered again. One whose commit failed on a
     // server may have committed all the same (the connection went during it): it stays pending
-    // and the next scan settles it from the audit row. An SQLite file's failed commit is rolled
-    // back for certain, and its batch key may be given again, so that one is offered again too.
-    const bool surelyRolledBack = !written || m_target.engine() == Engine::Sqlite;
+    // and the next scan settles it from the audit row. Two kinds of failed commit are rolled back
+    // for certain, and their samples are offered again too: an SQLite file's, whose batch key may
+    // be given again, and one the server refused as a deadlock's victim. The latter is tried
+    // again at once, and a second try that fails before its own deletion would otherwise leave
+    // the sample pending under a batch that never was.
+    const bool surelyRolledBack = !written || m_target.engine() == Engine::Sqlite ||
+                                  isDeadlockVictim(m_failure.error);
     if (saved.outcome == SaveOutcome::DeletedByValidation && surelyRolledBack)
         m_handled.remove(sampleTime, sampleKeyOf(batch));
     m_validationText.clear();
@@ -298,8 +320,13 @@
 
 bool BatchSaver::readValues(const BatchRecord& batch, const QList<MappedItem>& items,
                             SampleValues& sample) {
-    SourceValues read =
-        readSourceValues(m_source, m_sourceType, {batch.SourceID, batch.AltSourceID}, items);
+    SourceValues read;
+    // Only an unreadable source has its reason in lastError(): rows that do not fit the mapping
+    // were read, and reading them again would not change them.
+    retriedOnDeadlock(m_source.lastError(), [&] {
+        read = readSourceValues(m_source, m_sourceType, sampleKeyOf(batch), items);
+        return read.failure != SourceValues::Failure::SourceUnreadable;
+    });
     switch (read.failure) {
     case SourceValues::Failure::SourceUnreadable:
         return fail(SourceRowsRead, m_source.lastError());
@@ -329,7 +356,12 @@
 
 void BatchSaver::reserveRods(const BatchRecord& batch, qint32 kcInspBatch,
                              const QList<qint32>& rodIds) {
-    if (reserveSampleRods(m_source, batch.SourceID, rodIds))
+    // The batch is committed by now, so no later try of the save would mark these rows: a
+    // deadlock, which marked none of them, gets its second try here.
+    const bool reserved = retriedOnDeadlock(m_source.lastError(), [&] {
+        return reserveSampleRods(m_source, batch.SourceID, rodIds);
+    });
+    if (reserved)
         return;
     report(QStringLiteral("Batch %1 saved, but the source rows of sample %2 could not be marked "
                           "as taken: %3")
